Setting up the autostart only takes effect at the next server restart. The console program keeps running until then, and an administrator who wants background operation now has to send a second action after the first.

Let the `einrichten` action of `POST /einrichtung/autostart` accept a form field `sofort`. With the value `1`, a successful set-up is followed at once by the switch to background operation, answered with the usual restart page. If the switch cannot happen, the page must still say that the autostart is set up, and also why the program was not switched. Requests without the field behave as before.

Today the `einrichten` branch calls `autostart_einrichten()`, returns through `misserfolg` when the text is not empty, and otherwise shows the setup page with one fixed message: the program starts by itself in the background from the next server restart. The running process stays as it is. The switch to background operation exists as a separate piece of code that calls `hintergrund_umstellen()` and then builds the restart page, but nothing in the `einrichten` branch leads there.

The missing step is small, because both halves already work. What I need is a way to ask for both in one request, and a careful answer for the case where the first half succeeds and the second does not. I choose a form field, `sofort`, instead of a new action name, because it is still the same action with one further wish. A request that does not carry the field yields an empty text from `a.form`, so it skips the new block. Only the value `1` turns it on.

The alternative of always switching after a set-up would be shorter, but it would end the server under administrators who only want to prepare the next restart. Copying the restart page into the `einrichten` branch would also work, but then its title, its text and the address of the successor would exist twice. I therefore move the page into `umstellung_antwort`, which both paths call. Its optional `vorspann` is put in front of the text, so the combined request can begin with "Autostart eingerichtet. ", while the separate switch passes nothing and keeps its present wording.

The state has to be read after the set-up, because only then does it describe the task that was just written. If the process already runs in the background, there is nothing to switch, and the usual message is the right answer. Otherwise `sofort_umstellen` requires that the task exists, that it points to this program file and that the process has administrator rights. The separate action probably makes the same tests, but its answers differ from what is needed here, so I keep the reasons for the combined request in their own function.

The most delicate case is a throw from `hintergrund_umstellen()`, which happens when the auxiliary process cannot be started. In the separate action the exception may simply leave the handler, because nothing has been achieved yet. In the combined request the task already exists by then, and a bare error page would hide that. So I catch `std::exception` there and turn it into a reason with a fixed beginning. That beginning also keeps the returned text from being empty, which matters because an empty text means that the switch is under way. The `try` covers only `hintergrund_umstellen()`, not the building of the restart page: once the exit is planned, a failure while answering must not be reported as a switch that did not happen.

When there is a reason, the page gets both texts: the usual message and, as the error, "Der Hintergrundbetrieb wurde nicht gestartet. " followed by the reason. The opening sentence is needed because `AUTOSTART_ADMIN_HINWEIS` begins with "Dafür" and would otherwise have nothing to refer to. The status stays at the default of `einrichtung_seite`, as for the plain success.

Take `aktion=einrichten&sofort=1` from a console process with administrator rights, where the set-up succeeds. Under the present lines the field is ignored, and the page says that the program will start by itself from the next server restart. Under the new lines the answer is the restart page titled "Umstellung auf Hintergrundbetrieb", whose text starts with "Autostart eingerichtet. Das Programm beendet sich jetzt". With `aktion=einrichten` alone, `hindernis` stays empty and the page receives the same message as now, with an empty error.

Tests should pin down the request without the field, the successful combined request, the process that already runs in the background, and an auxiliary process that fails to start. In the last case the page must contain both the set-up message and the error. The autostart's replaceable environment should allow all of this without a real Task Scheduler. The form on the setup page still has to offer the field; that is separate work, and until then a client can send it directly.

@@ -1,5 +1,7 @@
 // The autostart on the setup page: the values of the card "Autostart" and
 // the action POST /einrichtung/autostart.
+#include <exception>
+
 #include "common/text.h"
 #include "server/pfade.h"
 #include "server/rahmen.h"
@@ -36,6 +38,33 @@
 
 // False instead of an empty text, so that a template section on this value is skipped.
 Daten text_oder_nichts(const std::string& s) { return s.empty() ? Daten(false) : Daten(s); }
+
+// The switch to the background right after the set-up. Empty when the exit of this process is
+// planned, otherwise the reason why the process stays as it is.
+std::string sofort_umstellen(const AutostartStatus& st) {
+  if (!st.vorhanden || !st.passt) return "Die Aufgabe für diese exe wurde nicht gefunden.";
+  if (!st.adminrechte) return AUTOSTART_ADMIN_HINWEIS;
+  try {
+    hintergrund_umstellen();
+  } catch (const std::exception& e) {
+    return std::string("Der Hilfsprozess ließ sich nicht starten: ") + e.what();
+  }
+  return {};
+}
+
+// The restart page after hintergrund_umstellen(); vorspann is put in front of its text.
+void umstellung_antwort(Anfrage& a, const std::string& vorspann = {}) {
+  NeustartWerte w;
+  w.titel = "Umstellung auf Hintergrundbetrieb";
+  w.text = vorspann +
+           "Das Programm beendet sich jetzt und startet über die Aufgabenplanung ohne Fenster neu. Das "
+           "Konsolenfenster schließt sich.";
+  w.automatisch = true;
+  // Where the successor will listen: port and network access of verzeichnis.ini.
+  w.neu = nachfolger_adresse(a);
+  w.programm = programm_datei();
+  neustart_antwort(a, w);
+}
 
 }  // namespace
 
@@ -99,9 +128,21 @@
     // now.
     std::string fehler = autostart_einrichten();
     if (!fehler.empty()) return misserfolg(fehler);
+    // sofort=1 asks for the switch to the background in the same step. If it fails, the task is
+    // set up all the same, so the page shows the message and the reason together.
+    std::string hindernis;
+    if (a.form("sofort") == "1") {
+      const AutostartStatus st = autostart_status();
+      if (!st.hintergrund) {
+        hindernis = sofort_umstellen(st);
+        if (hindernis.empty()) return umstellung_antwort(a, "Autostart eingerichtet. ");
+        hindernis.insert(0, "Der Hintergrundbetrieb wurde nicht gestartet. ");
+      }
+    }
     einrichtung_seite(a,
                       "Autostart eingerichtet. Ab dem nächsten Server-Neustart startet das Programm von "
-                      "selbst im Hintergrund.");
+                      "selbst im Hintergrund.",
+                      hindernis);
   } else if (aktion == "entfernen") {
     std::string fehler = autostart_entfernen();
     if (!fehler.empty()) return misserfolg(fehler);
@@ -123,16 +164,7 @@
       // plans the exit. If that start throws, the restart page below is not sent and the server
       // stays up. The exit must leave time for the answer that is written afterwards.
       hintergrund_umstellen();
-      NeustartWerte w;
-      w.titel = "Umstellung auf Hintergrundbetrieb";
-      w.text =
-          "Das Programm beendet sich jetzt und startet über die Aufgabenplanung ohne Fenster neu. Das "
-          "Konsolenfenster schließt sich.";
-      w.automatisch = true;
-      // Where the successor will listen: port and network access of verzeichnis.ini.
-      w.neu = nachfolger_adresse(a);
-      w.programm = programm_datei();
-      neustart_antwort(a, w);
+      umstellung_antwort(a);
     }
   } else {
     // A malformed request: the web server's plain answer, no page.
